Several tap tests claim cases that they do not exercise. The soft block described as beside two members of the group touches only one, the touch marked as beside the board lands below it, and the shared-edge test taps only a corner. The idle-board test checks mostly the step count, and it never shows that the refused tap would be a move on a free board. Make these tests cover what they say, without losing any existing coverage, so that a double-counted hit, a sloppy board boundary or a half-accepted tap makes them fail.

I start with the group of four. Its members are (2,2), (2,3), (3,3) and (4,3), and the soft block, code 16, sits at (2,4) with a comment saying it is beside two members. The neighbours of (2,4) are (1,4), (3,4), (2,3) and (2,5), so only (2,3) is a member, and (3,3) is merely diagonal to it. The block is therefore hit once, and the rule in the comment, that a second hit on an already broken block has no effect, is never tested.

The cell that fits the comment is (3,2). Its upper neighbour is (2,2) and its right neighbour is (3,3), both members of the group. A block there receives two hits from the same tap, and a program that counted each hit would charge the goal twice.

I could simply move the block, but then no block in this test would be hit by exactly one member. Keeping the block at (2,4) with a truthful comment and adding another at (3,2) preserves the old case and gains the missing one. It also makes the numbers easy to read: two blocks, one counted clear each.

The expected values follow from that. The goal for code 16 starts at 3 instead of 2, so two counted clears still leave 1, and a double count on (3,2) would leave 0. The effect nodes go from 5 to 6. The score is 100 for the group, 4 * 50 for its elements and 2 * 50 for the blocks, which is 400 where the present setup gives 350.

The final board changes only in column 2. Today that column loses (2,2) alone, so one new 6 arrives at the top. With (3,2) broken as well, it loses two adjacent cells: the 1 from row 0 lands in row 2, the 3 from row 1 lands in row 3, and rows 0 and 1 are refilled with 6. Row 1 then reads 3 1 6 6 1 1 3 1 3 and row 2 reads 1 3 1 6 3 3 1 3 1. Row 3 keeps its text, because the element falling into column 2 there is a 3, the same value as before.

Next comes the touch outside the board. Cell centres are at x = 55 + 76 * col and y = 896 - 76 * row, so column 8 is centred at 663 and reaches to 701. The point (700, 100) is inside that column's horizontal span. What keeps it off the board is its height: row 8 is centred at y = 288 and ends at 250. The comment says beside, but the point is below, so the side boundaries have no test at all.

I keep that point and describe it correctly, and I keep the point above the board. For the sides I take the centres of (4,0) and (4,8) and go 47 points outward. Half a cell is 38, so each point lies 9 points past the edge, at x = 8 and x = 710. Both are still within the 720-point width of the design area, so a real finger could land there.

These two points can expose a real mistake. The cells (4,0) and (4,8) hold single elements with no matching neighbour, so a handler that clamped the column to the board would shake them. That resets hintWaitFrames from 100 to 0 and plays the error sound, and the test already checks both. I also compare the whole board before and after the touches and check that no move was made, because the present colour check covers only the locked tool at (0,3).

The shared-edge test has a similar gap. Its only point is 38 right and 38 down from the centre of (3,3), which is the corner where four cells meet. The name speaks of an edge, yet a point on a plain edge between two cells is never tapped. A handler with a special rule for corners, or one with a wrong bound in the middle of an edge, would pass.

I turn this test into three cases: the corner with offset (38, -38), the edge towards (3,4) with offset (38, 0), and the edge towards (4,3) with offset (0, -38). The corner case already shows that (3,3) includes its right and lower bounds and wins over the other three cells, so the same answer should hold on both edges. Each case needs a fresh level, because an accepted tap spends the pair at (3,3) and (3,4). I therefore reset the director at the end of each pass.

The idle-board test is weak in another way. While the first clear is resolving, it checks the colour of (8,0) and the step count. While elements are falling, and again after the level is over, it checks just the step count. A refused tap that shook the element and played the error sound would still leave 11 steps and pass. The tap handler's gate is takesTap, so such a tap should do nothing at all, and I want all three situations to require the same: an unchanged board, an unchanged step count and no new error sound. One local helper that taps and compares keeps these three checks identical.

That test also lacks a positive control. If the tap on (8,0) missed the pair for some unrelated reason, every refusal would pass for the wrong reason. After the game-over check I clear isGameOver again, without running a frame in between, and repeat the same tap. It must now spend a step and blank both (8,0) and (8,1). I also assert that the board takes a tap before I set isGameOver, so that this flag is what causes the third refusal.

The accepted second tap affects the choice of starting steps. From 12 steps, two moves would end on 10, where the step alarm appears, and that has a test of its own. Starting from 14 gives 13 after the first move and 12 after the second, so the alarm stays out of this test. The busy state is now asserted directly after the first tap, which makes the first refusal meet the condition it names.

Nothing in the game has to change for this. The expectations follow from the board geometry, the documented gate and the values the tests already rely on. The one assumption that deserves attention when the tests run is the double hit on (3,2): the existing comment states that the first hit breaks the block, and this will probably be the first time the group test holds the program to it.

@@ -67,9 +67,15 @@
     b[8][7] = b[8][8] = 5;
     start(b, {}, 12);
     layer->hintWaitFrames = 100;
+    const std::string before = colours();
     for (int c = 0; c <= 4; ++c) tap(0, c);
-    tapAt({700, 100});   // beside the board
-    tapAt({360, 1200});  // above it
+    // Half a cell is 38 points: these two lie 9 points past the outer cells of row 4.
+    tapAt(layer->cellCentre(4, 0) + engine::Vec2{-47, 0});  // left of the board
+    tapAt(layer->cellCentre(4, 8) + engine::Vec2{47, 0});   // right of it
+    tapAt({700, 100});                                      // below it
+    tapAt({360, 1200});                                     // above it
+    EXPECT_FALSE(layer->isMoveMade);
+    EXPECT_EQ(colours(), before);
     EXPECT_EQ(layer->hintWaitFrames, 100);
     EXPECT_EQ(uiData::curTaskMoveSteps, 12);
     EXPECT_EQ(played("soundpop/error.ogg"), 0);
@@ -77,28 +83,41 @@
 }
 
 TEST_F(TapTest, OnASharedEdgeTheUpperLeftCellWins) {
-    Board b = checker();
-    b[3][3] = b[3][4] = 2;  // (3,3) is the corner cell of the point below
-    start(b, {}, 12);
-    // The corner shared by (3,3), (3,4), (4,3) and (4,4).
-    tapAt(layer->cellCentre(3, 3) + engine::Vec2{38, -38});
-    EXPECT_EQ(layer->touchRow, 3);
-    EXPECT_EQ(layer->touchCol, 3);
-    EXPECT_TRUE(layer->isMoveMade);
+    struct Case {
+        const char* name;
+        engine::Vec2 offset;  // of the touch from the centre of (3,3)
+    };
+    const Case cases[] = {
+        {"the corner shared by (3,3), (3,4), (4,3) and (4,4)", {38, -38}},
+        {"the edge between (3,3) and (3,4)", {38, 0}},
+        {"the edge between (3,3) and (4,3)", {0, -38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b = checker();
+        b[3][3] = b[3][4] = 2;
+        start(b, {}, 12);
+        tapAt(layer->cellCentre(3, 3) + c.offset);
+        EXPECT_EQ(layer->touchRow, 3);
+        EXPECT_EQ(layer->touchCol, 3);
+        EXPECT_TRUE(layer->isMoveMade);
+        engine::Director::instance().reset();
+    }
 }
 
 TEST_F(TapTest, AGroupOfFourBursts) {
     Board b = checker();
     b[2][2] = b[2][3] = b[3][3] = b[4][3] = 2;
-    b[2][4] = 16;  // beside two members: hit once per member, broken by the first
-    start(b, {{2, 10}, {16, 2}}, 12, kRefill6);
+    b[2][4] = 16;  // beside one member, (2,3)
+    b[3][2] = 16;  // beside (2,2) and (3,3): hit once per member, broken by the first
+    start(b, {{2, 10}, {16, 3}}, 12, kRefill6);
     tap(3, 3);
     EXPECT_TRUE(layer->isBoardBusy);
     EXPECT_TRUE(layer->isMoveMade);
     EXPECT_EQ(uiData::curTaskMoveSteps, 11);
-    EXPECT_EQ(children("ObjElementEffectExp"), 5);  // four elements and the soft block
-    // 50 * 4 - 100 for the group, 50 for each cleared element and the soft block.
-    EXPECT_EQ(uiData::curScore, 100 + 4 * 50 + 50);
+    EXPECT_EQ(children("ObjElementEffectExp"), 6);  // four elements and two soft blocks
+    // 50 * 4 - 100 for the group, 50 for each cleared element and each soft block.
+    EXPECT_EQ(uiData::curScore, 100 + 4 * 50 + 2 * 50);
     EXPECT_EQ(uiData::curTaskNum[0], 6);
     EXPECT_EQ(uiData::curTaskNum[1], 1);
     EXPECT_EQ(played("soundpop/zop_pel.mp3"), 1);
@@ -106,8 +125,8 @@
     EXPECT_FALSE(layer->isMoveMade);
     EXPECT_EQ(colours(), rowsText({
                              "1 3 6 6 6 3 1 3 1",
-                             "3 1 1 6 1 1 3 1 3",
-                             "1 3 3 6 3 3 1 3 1",
+                             "3 1 6 6 1 1 3 1 3",
+                             "1 3 1 6 3 3 1 3 1",
                              "3 1 3 3 3 1 3 1 3",
                              "1 3 1 1 1 3 1 3 1",
                              "3 1 3 1 3 1 3 1 3",
@@ -221,19 +240,33 @@
     Board b = checker();
     b[0][0] = b[0][1] = 2;
     b[8][0] = b[8][1] = 5;
-    start(b, {}, 12, kRefill6);
+    start(b, {}, 14, kRefill6);  // two moves stay clear of the alarm at ten steps
+    // A refused tap on the pair of row 8 clears nothing, spends nothing and shakes nothing.
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string before = colours();
+        const int shakes = played("soundpop/error.ogg");
+        tap(8, 0);
+        EXPECT_EQ(colours(), before);
+        EXPECT_EQ(uiData::curTaskMoveSteps, 13);
+        EXPECT_EQ(played("soundpop/error.ogg"), shakes);
+    };
     tap(0, 0);
-    tap(8, 0);  // the board is busy
-    EXPECT_EQ(colour(8, 0), 5);
-    EXPECT_EQ(uiData::curTaskMoveSteps, 11);
-    frames(10);  // now elements are falling
+    ASSERT_TRUE(layer->isBoardBusy);
+    expectRefused("a clear is being resolved");
+    frames(10);
     ASSERT_TRUE(layer->checkIsInDowning());
+    expectRefused("elements are falling");
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(layer->takesTap());
+    layer->isGameOver = true;
+    expectRefused("the level is over");
+    // The same tap is a move as soon as nothing forbids it.
+    layer->isGameOver = false;
     tap(8, 0);
-    EXPECT_EQ(uiData::curTaskMoveSteps, 11);
-    settle();
-    layer->isGameOver = true;
-    tap(8, 0);
-    EXPECT_EQ(uiData::curTaskMoveSteps, 11);
+    EXPECT_EQ(uiData::curTaskMoveSteps, 12);
+    EXPECT_EQ(colour(8, 0), 0);
+    EXPECT_EQ(colour(8, 1), 0);
 }
 
 TEST_F(TapTest, TheAlarmShowsAtTenAndFiveStepsAndRemovesItself) {
